The tests for the point-spread winners never show a favourite beating its spread: with points to give, it falls short or pushes. A rule that always favoured the underdog could pass those games. The tests should show favourites on either side covering, pushing, falling short and losing outright, and should compare a broad range of scores and spreads with an independent reckoning. They should also show that a later week is decided once it is completed, that a corrected score changes an earlier winner, and that the spread counts in the last game slot of the tables.

The three games that open FavouritesSpreadsAndPushes are the ones to look at first. In game 0 the visitor gives 3.5 points and wins 20 to 17, so the home team covers. In game 1 the home team gives 3 and wins by 3, which is a push. In game 2 the home team gives 2.5 in a 21 to 21 tie, so the visitor covers. In none of these games does the favourite beat the spread.

This leaves a real hole. An implementation that handed every game that is not a push to the side receiving the points would satisfy all three expectations. The sign of the spread is checked in one direction only, and the ordinary outcome, a favourite winning by more than it gives, is missing. A visiting favourite that pushes and a favourite that loses outright are missing from these games too.

I want two kinds of check, because each covers the other's weakness. The first is a set of seven games worked out by hand, which a reader can verify at a glance. If the visitor gives 3.5 and wins 24 to 20, it keeps 20.5 against 20, so the expected winner of slot 0 is team 1. If the home team gives 3.5 and wins only 23 to 20, it keeps 19.5 against 20, so slot 4 goes to team 9. The remaining slots cover a visiting favourite that pushes, favourites of both sides that lose outright, and home favourites that cover, one of them by half a point.

The second check is a sweep over one matchup, team 7 at team 6 in slot 3. The home score stays at 14 and the visitor's runs from 0 to 28, so every margin from 14 down to 14 up occurs. Each margin meets seven spreads from 0 to 10.5 points, with the visitor favoured, the home team favoured, an even game and no favourite. The header of CalcSpreadWinners says that the last two are decided on the scores alone, so a nonzero spread must make no difference there.

The sweep needs an expected value that does not repeat the arithmetic under test. The engine is documented to subtract the spread in single precision, so I reckon in whole half points with integers instead. The visitor's lead is doubled, then reduced by the spread if the visitor is the favourite or increased by it if the home team is. A positive result means the visitor, a negative one the home team, and zero is the tie code. For example, 21 to 14 with the visitor giving 7 points is 14 minus 14, a push, while 20 to 14 with the same spread is 12 minus 14, so the home team covers. Every spread in the sweep is a multiple of one half, which a float holds exactly, so the two methods have to agree without any tolerance.

The sweep alone would not be enough, because a misunderstanding of the rule could sit in both the engine and the helper. The hand-worked games guard against that. Conversely, writing hundreds of literal outcomes by hand would be unreadable, so I prefer the small helper in the fixture. It can derive the two teams from the slot number, because SetUp gives slot g the visitor 2 * g + 1 and the home team 2 * g.

OnlyCompletedWeeksAreDecided stops halfway. It enters 30 to 0 for week 1, and the last expectation says that the stored 77 stays while currentWeek is 0, because later results wait for their week. Nothing then completes that week. Once currentWeek is 1, the winner of that game has to become team 1. In the same step I correct the week 0 score from 0 to 7 to 9 to 7. The documented range starts at week 0 every time, so that winner must change from 0 to 1.

The check at the end of the tables has a similar limit. Game (18, 18) ends 3 to 0 and team 21 wins it, but no spread is set there in that test. Making team 21 the favourite by 3.5 leaves it at minus 0.5 against 0, so the winner must change to team 20. That shows the favourite and spread tables are honoured in the last slot as well as the scores, and that a score reduced below zero is compared properly.

All the existing expectations stay as they are, and the engine needs no change, since every new value follows from its documented rule. When a case in the sweep fails, its message should state the favourite, the spread in half points and the visitor's score, because the winner alone would not identify the case.

@@ -23,10 +23,43 @@
             build.game(0, g, 2 * g + 1, 2 * g).game(1, g, 2 * g + 1, 2 * g);
         }
     }
+    // Who beats the spread in slot g (2g+1 @ 2g), reckoned in whole half points so that nothing is rounded.
+    int reckonedWinner(int g, int favorite, int halfPoints, int awayScore, int homeScore) const {
+        const int away = 2 * g + 1;
+        const int home = 2 * g;
+        int awayLead = 2 * (awayScore - homeScore);
+        if (favorite == away) {
+            awayLead -= halfPoints;
+        } else if (favorite == home) {
+            awayLead += halfPoints;
+        }
+        if (awayLead == 0) {
+            return pool.tieCode();
+        }
+        return awayLead > 0 ? away : home;
+    }
     int16_t winner(int w, int g) const {
         return pool.spreadWinner[static_cast<std::size_t>(w)][static_cast<std::size_t>(g)];
     }
 };
+
+TEST_F(SpreadWinners, FavouritesOfEitherSideCoverPushOrFail) {
+    build.spread(0, 0, 1, 3.5F).score(0, 0, 24, 20);  // away gives 3.5 and wins by 4: away covers
+    build.spread(0, 1, 3, 7.0F).score(0, 1, 24, 17);  // away gives 7 and wins by 7: push
+    build.spread(0, 2, 5, 2.5F).score(0, 2, 10, 13);  // away gives 2.5 and loses outright
+    build.spread(0, 3, 6, 3.5F).score(0, 3, 20, 24);  // home gives 3.5 and wins by 4: home covers
+    build.spread(0, 4, 8, 3.5F).score(0, 4, 20, 23);  // home gives 3.5 and wins by 3: away covers
+    build.spread(0, 5, 10, 6.5F).score(0, 5, 28, 14); // home gives 6.5 and loses outright
+    build.spread(0, 6, 12, 0.5F).score(0, 6, 20, 21); // home gives half a point and wins by 1
+    CalcSpreadWinners(pool);
+    EXPECT_EQ(winner(0, 0), 1);
+    EXPECT_EQ(winner(0, 1), pool.tieCode());
+    EXPECT_EQ(winner(0, 2), 4);
+    EXPECT_EQ(winner(0, 3), 6);
+    EXPECT_EQ(winner(0, 4), 9);
+    EXPECT_EQ(winner(0, 5), 11);
+    EXPECT_EQ(winner(0, 6), 12);
+}
 
 TEST_F(SpreadWinners, FavouritesSpreadsAndPushes) {
     build.spread(0, 0, 1, 3.5F).score(0, 0, 20, 17);    // away favoured by 3.5 wins by 3: home covers
@@ -46,6 +79,21 @@
     EXPECT_EQ(winner(0, 6), 12);
 }
 
+TEST_F(SpreadWinners, MarginsAndSpreadsAgreeWithHalfPointReckoning) {
+    for (const int favorite : {7, 6, Tie, NoPick}) { // slot 3 is 7 @ 6
+        for (const int halfPoints : {0, 1, 5, 6, 7, 14, 21}) {
+            build.spread(0, 3, favorite, static_cast<float>(halfPoints) / 2.0F);
+            for (int awayScore = 0; awayScore <= 28; ++awayScore) {
+                build.score(0, 3, awayScore, 14);
+                CalcSpreadWinners(pool);
+                EXPECT_EQ(winner(0, 3), reckonedWinner(3, favorite, halfPoints, awayScore, 14))
+                    << "favourite " << favorite << " by " << halfPoints << " half points, " << awayScore
+                    << " to 14";
+            }
+        }
+    }
+}
+
 TEST_F(SpreadWinners, OnlyCompletedWeeksAreDecided) {
     build.score(1, 0, 30, 0);
     pool.spreadWinner[1][0] = 77;
@@ -58,6 +106,11 @@
     CalcSpreadWinners(pool);
     EXPECT_EQ(winner(0, 0), 0);
     EXPECT_EQ(winner(1, 0), 77); // results entered for a later week wait for it
+
+    build.currentWeek(1).score(0, 0, 9, 7); // week 1 completed, a week 0 score corrected
+    CalcSpreadWinners(pool);
+    EXPECT_EQ(winner(0, 0), 1);
+    EXPECT_EQ(winner(1, 0), 1);
 }
 
 TEST_F(SpreadWinners, ByeSlotsAndDamagedCodesAreHarmless) {
@@ -74,6 +127,9 @@
     build.game(18, 18, 21, 20).score(18, 18, 3, 0);
     CalcSpreadWinners(pool);
     EXPECT_EQ(winner(18, 18), 21);
+    build.spread(18, 18, 21, 3.5F); // the spread counts in the last slot too
+    CalcSpreadWinners(pool);
+    EXPECT_EQ(winner(18, 18), 20);
 }
 
 } // namespace
